When the camera fails, the scanner shows an error text and never leaves it. A user who then grants the permission, frees the camera or switches to one that works still sees the old error and must reopen the page. Let the user start the camera again from the error, with a sign that a start is under way, and bring the live preview back as soon as the camera reports ready. The torch control should not be offered while the error is up, and the torch should be off after recovery. Keep the existing error texts.

The scanner keeps its preview and its error label in one QStackedLayout. The preview is added first, so it is current from the beginning, and showError makes the label current when the source emits failed. No code moves the stack in the other direction, and the comment above showError says so: the error stays up for the life of the widget. A single failure therefore costs the user the whole widget, even when its cause is gone a moment later.

The causes behind these messages are often temporary. A denied permission can be granted in the system settings, and a camera that another program holds can be released. The switch button is another way out, since it calls switchCamera on the source and the next camera may work. In that case the present ready handler only updates the torch button. The camera is running, but the user still reads the old error.

Two things are missing, then: a way to ask for another start, and a reaction to success. The second belongs in the ready handler, because ready is the signal by which the source says that a camera is usable. If that handler makes the preview current whenever the error is up, it serves a retry and a camera switch alike, and neither button needs its own recovery code. It relies on the source emitting ready again after a restart or a switch, which is probably so but should be checked in the real source.

I considered using frameArrived as the sign of recovery and decided against it. A frame that was already on its way when the camera failed could arrive just after failed, and it would hide the message before anyone has read it. With ready there is an explicit statement from the source, and repeated ready signals do no harm, since the stack is only moved when the error panel is current.

For the retry itself I keep the same source object. Opening a new one through cameraServiceProvider looks cleaner at first, but the preview and the CameraBarcodeReader are both constructed with a plain pointer to the present source, so both would have to be rebuilt along with every connection. Calling stop and then start on the existing source keeps all of that intact. CameraFrameSource declares both as plain controls and does not promise that start works after a failure, so this is the assumption I want to verify against the real camera.

The message needs a button next to it, so the stack's second entry becomes a small panel that holds the existing label and a "Try again" button. I write it as a class in the anonymous namespace, because nothing outside this file needs it and MobileCamScanner's header can stay as it is. It declares no signals, so it needs no Q_OBJECT. The label keeps its object name cameraError and is still a descendant of the scanner, so a recursive findChild still reaches it. Since the label is no longer a direct entry of the stack, showError has to select its parent widget instead.

While a start is under way the panel says "Starting the camera" and its button is disabled. Without that, a second click could stop a start that is still waiting, for example for a permission prompt. The order of the calls matters here: stop first, then the change of text, then start. A source may emit failed from inside start, and then the failed handler must run after the starting text is set, so that the new error replaces it and the button is enabled again. If the text were set after start, it would overwrite that error and leave the button disabled.

The torch needs attention as well. m_torchOn records the last state asked for, so a torch that was lit before the failure leaves it true and the icon at flash_on. A restarted or different camera need not have its torch lit, and the icon could then claim the opposite of what the user sees. On recovery I ask the source for torch off, which brings the flag, the icon and the camera together. The click handler already does these three steps, so I move them into a local lambda, lightTorch, that both handlers use. A click still does the same things in the same order.

I do this in the ready handler and not in the failed one, so that no call goes into the source while it is reporting its failure. The failed handler only hides the torch button, which is of no use on a dead camera. The ready handler then asks hasTorch as it does today. An ordinary ready, with the preview current, never touches the torch state; only a return from the error does.

Take a source that fails with PermissionDenied and later reports ready. At present the label reads "Camera permission denied", and after ready it still does, because only the visibility of m_torch changes. With the new handlers the same failure shows the same text above an enabled button. A click changes the text to "Starting the camera" and disables the button, and ready makes the preview current. If the second start fails with kind Other and the message "busy", the panel reads "Error: busy" and the button can be clicked again.

Take also a user who has lit the torch when the camera fails with kind General, and who then switches to a working camera with a torch. At present m_torchOn stays true, the torch button stays visible beside "No camera available on this device", and the first click afterwards asks for false, although the new camera's torch may never have been lit. With the change the button disappears on failure. On ready, setTorch(false) is called, the icon goes back to flash_off, and the button returns. The next click asks for true.

What the page receives does not change. CarcassBarcodeScannerPage hands in a callback and relies on one report per enabling, and a retry does not touch m_scanning. A scanner that has already reported and is waiting for its flag therefore stays off after recovery, and one that was armed stays armed. Arming it on every retry would be tempting, but it could deliver a code that the page has not asked for. The constructor's parameters are the same, so the page needs no adjustment.

Tests should use a fake source that can be told to fail or to become ready. They should pin down that ready after a failure brings back the preview, both after a click on retryCameraButton and after a switch, and that a click calls stop before start. A start that fails from within the call must leave the new error text and an enabled button. For the torch, one case should light it, fail, recover, and expect a last request of false. Another should send ready again without a failure and expect no request at all.

@@ -2,8 +2,9 @@
  * Shows a live camera preview and passes a decoded code to the page's callback. Frames go from the
  * camera source to the preview and to a barcode reader, whose detections reach onDetected. The
  * m_scanning flag gates them: it starts true, drops at the first detection and rises again when
- * the page's BarcodeFlag changes to true. A camera failure swaps the preview for an error text in
- * the same stacked layout.
+ * the page's BarcodeFlag changes to true. A camera failure swaps the preview for an error panel in
+ * the same stacked layout; the panel's button starts the camera again, and the preview returns once
+ * a camera reports ready.
  */
 #include "MobileCamScanner.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -35,6 +37,39 @@
     return button;
 }
 
+// Stands in for the preview after a camera failure: the message, and below it a button that asks for
+// another start. The button is disabled while such a start is under way.
+class CameraErrorPanel : public QWidget {
+public:
+    CameraErrorPanel(QLabel *message, QWidget *parent)
+        : QWidget(parent), m_message(message), m_retry(new QPushButton(QStringLiteral("Try again")))
+    {
+        setObjectName(QStringLiteral("cameraErrorPanel"));
+        m_retry->setObjectName(QStringLiteral("retryCameraButton"));
+        // The theme's style sheet picks the button's look by this property.
+        m_retry->setProperty("role", QStringLiteral("outlined"));
+
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_message);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    void showStarting()
+    {
+        m_message->setText(QStringLiteral("Starting the camera"));
+        m_retry->setEnabled(false);
+    }
+    void allowRetry() { m_retry->setEnabled(true); }
+
+private:
+    QLabel *m_message;
+    QPushButton *m_retry;
+};
+
 } // namespace
 
 MobileCamScanner::MobileCamScanner(OnScan onScan, BarcodeFlag *scanEnabled, QWidget *parent,
@@ -54,9 +89,11 @@
     m_error->setObjectName(QStringLiteral("cameraError"));
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
-    // The preview is added first, so the stack shows it until showError picks the label.
-    m_view->addWidget(new CameraPreview(m_source.get(), this));
-    m_view->addWidget(m_error);
+    // The preview is added first, so the stack shows it until showError picks the error panel.
+    auto *preview = new CameraPreview(m_source.get(), this);
+    auto *errorPanel = new CameraErrorPanel(m_error, this);
+    m_view->addWidget(preview);
+    m_view->addWidget(errorPanel);
 
     auto *switchCamera = iconButton("switchCameraButton", QStringLiteral("cameraswitch"), this);
     m_torch = iconButton("torchButton", QStringLiteral("flash_off"), this);
@@ -78,17 +115,36 @@
     connect(switchCamera, &QToolButton::clicked, this, [this] { m_source->switchCamera(); });
     // m_torchOn holds the last state asked for, not one read back from the camera. The icon
     // follows it: flash_on while lit, flash_off otherwise.
-    connect(m_torch, &QToolButton::clicked, this, [this] {
-        m_torchOn = !m_torchOn;
-        m_source->setTorch(m_torchOn);
-        m_torch->setIcon(
-            MaterialIcon::icon(m_torchOn ? QStringLiteral("flash_on") : QStringLiteral("flash_off"),
-                               currentThemeColors().onSurface));
+    const auto lightTorch = [this](bool on) {
+        m_torchOn = on;
+        m_source->setTorch(on);
+        m_torch->setIcon(MaterialIcon::icon(on ? QStringLiteral("flash_on") : QStringLiteral("flash_off"),
+                                            currentThemeColors().onSurface));
+    };
+    connect(m_torch, &QToolButton::clicked, this, [this, lightTorch] { lightTorch(!m_torchOn); });
+    connect(m_source.get(), &CameraFrameSource::ready, this, [this, preview, errorPanel, lightTorch] {
+        // Back from a failure, by a retry or by a switch to another camera. A torch lit before the
+        // failure is put out, so that the icon and the camera agree again.
+        if (m_view->currentWidget() == errorPanel) {
+            if (m_torchOn)
+                lightTorch(false);
+            m_view->setCurrentWidget(preview);
+        }
+        m_torch->setVisible(m_source->hasTorch());
     });
-    connect(m_source.get(), &CameraFrameSource::ready, this,
-            [this] { m_torch->setVisible(m_source->hasTorch()); });
-    connect(m_source.get(), &CameraFrameSource::failed, this,
-            [this](const CameraError &error) { showError(error); });
+    connect(m_source.get(), &CameraFrameSource::failed, this, [this, errorPanel](const CameraError &error) {
+        // A failed camera has no torch to offer; the next ready asks for it again.
+        m_torch->setVisible(false);
+        errorPanel->allowRetry();
+        showError(error);
+    });
+    connect(errorPanel->retryButton(), &QPushButton::clicked, this, [this, errorPanel] {
+        // The same source is started again, since the preview and the reader hold on to it. The panel
+        // changes before the start: a failure sent during it must have the last word.
+        m_source->stop();
+        errorPanel->showStarting();
+        m_source->start();
+    });
     auto *reader = new CameraBarcodeReader(m_source.get(), decodeInterval, this);
     connect(reader, &CameraBarcodeReader::detected, this,
             Zone::wrap([this](const QList<BarcodeFrameDecoder::Detection> &codes) { onDetected(codes); }));
@@ -126,8 +182,8 @@
         m_onScan(*scan);
 }
 
-// The two known kinds get a fixed text, the third shows the camera's own message. Nothing in this
-// class switches back to the preview, so the error stays up for the life of the widget.
+// The two known kinds get a fixed text, the third shows the camera's own message. The error panel
+// stays up until a camera reports ready; the handler of that signal switches back to the preview.
 void MobileCamScanner::showError(const CameraError &error)
 {
     switch (error.kind) {
@@ -141,7 +197,8 @@
         m_error->setText(QStringLiteral("Error: ") + error.message);
         break;
     }
-    m_view->setCurrentWidget(m_error);
+    // The stack holds the panel around the label, not the label itself.
+    m_view->setCurrentWidget(m_error->parentWidget());
 }
 
 #include "moc_MobileCamScanner.cpp"
